The checks of the kmod, timber class, bolt and connector tables call the same lookup again for nearly every field they compare, so the table index is repeated from one assertion to the next. They also dereference the result without checking that the lookup found a row. If a row went missing, the test would read an empty optional, which is undefined behaviour, instead of failing clearly. Each of these checks should look its row up once and report a missing row as an ordinary test failure. The expected values must stay exactly as they are.

The lookups return a std::optional that is empty for an index outside the table. The tests use that on purpose at the edges, as in EXPECT_FALSE(lookup_bolt(8)). The positive checks ignore it: they write *lookup_kmod(c, 1) or lookup_bolt(0)->d and go straight to the value. They also repeat the call for each field, so the bolt test looks up indices 0 and 4 twice each, and the glulam loop makes four calls to compare two classes.

The repetition has two costs. The index is part of every assertion, so changing the row under test means changing it in several places, and one missed place leaves assertions that quietly describe different rows. The other cost is that there is no natural point at which to ask whether the row exists, because the optional is a temporary inside the assertion. Dereferencing an empty optional is undefined behaviour, so a missing row could crash the test binary or compare meaningless values, and the output might not point at the real cause.

I want to keep each lookup result in a local, assert that it holds a value, and then compare fields through the local. ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, because the following lines dereference the optional and must not run when it is empty. All four tests are TEST bodies, which return void, so the early return that ASSERT_TRUE performs is allowed. A single optional can be passed to the macro directly, just as EXPECT_FALSE already takes one, and several optionals joined with && give a plain bool.

I considered calling value() on each result instead. It throws on an empty optional, and googletest would normally turn that into a failure, but the message would be about an exception and would not show which condition failed. A shared helper template that unwraps the optional is another possibility, but it would hide the assertion away from the row it belongs to and save very little for four short tests. Comparing the optionals themselves is worse for the pairs: two empty optionals compare equal, so a check such as the one between service classes 1 and 2 would pass with both values missing.

The kmod loop needs slightly more thought. It runs c from 1 to 5 and reads service classes 1, 2 and 3, so it already covers the pairs (5, 3) and (1, 1) that are dereferenced just after it. Once the loop asserts all three results for every c, reaching those two lines means that both values exist, and they can stay as they are. That dependency is not obvious to a reader, so it deserves a short comment next to the assertion.

Take the glulam pair {1, 4} as an example. The table gives density 380 and fc90k 2.7 for both classes, so the two comparisons pass today after four lookups, and they will pass in the same way after two. Now suppose that class 4 were no longer in the table. The present line would evaluate ->density on an empty optional, with no defined outcome. With the locals, ASSERT_TRUE(class_c && class_h) fails, prints "1 4" and leaves the test.

The one difference in behaviour appears when a row is missing: the assertions after it in the same test do not run. In the bolt test, for instance, an empty result for index 0 means that the check of index 8 is skipped in that run. I accept this, because the test has already failed and the missing row is the thing to fix first. Failures of the field comparisons themselves remain non-fatal, so a wrong density still allows the fc90k check to run.

No expected number changes: 320 and 2.2f for sawn class 1, 400 and 800 for the two bolts, and 50 and 48 for connector 0 all stay, with the same comparison macros. I also want the glulam comparisons to print the pair when they fail, since the loop covers three pairs and the present message does not say which one differs. Everything used is already available through googletest and the lookups, so no new include is needed.

@@ -18,8 +18,14 @@
     for (int c = 1; c <= 5; ++c) {
         // For every class 1 to 5, service classes 1 and 2 give the same kmod, and class 3 gives a
         // strictly lower one.
-        EXPECT_EQ(*lookup_kmod(c, 1), *lookup_kmod(c, 2)) << c;
-        EXPECT_LT(*lookup_kmod(c, 3), *lookup_kmod(c, 1)) << c;
+        const auto service_1 = lookup_kmod(c, 1);
+        const auto service_2 = lookup_kmod(c, 2);
+        const auto service_3 = lookup_kmod(c, 3);
+        // An empty lookup ends the test here, so the two values read after the loop are known to
+        // exist.
+        ASSERT_TRUE(service_1 && service_2 && service_3) << c;
+        EXPECT_EQ(*service_1, *service_2) << c;
+        EXPECT_LT(*service_3, *service_1) << c;
     }
     EXPECT_FLOAT_EQ(*lookup_kmod(5, 3), 0.9f);
     EXPECT_FLOAT_EQ(*lookup_kmod(1, 1), 0.6f);
@@ -32,11 +38,16 @@
     // Glulam classes 1 and 4, 2 and 5, and 3 and 6 must match in both density and fc90k.
     const std::pair<int, int> same[] = {{1, 4}, {2, 5}, {3, 6}};
     for (auto [c, h] : same) {
-        EXPECT_EQ(lookup_class(MemberKind::glulam, c)->density, lookup_class(MemberKind::glulam, h)->density);
-        EXPECT_EQ(lookup_class(MemberKind::glulam, c)->fc90k, lookup_class(MemberKind::glulam, h)->fc90k);
+        const auto class_c = lookup_class(MemberKind::glulam, c);
+        const auto class_h = lookup_class(MemberKind::glulam, h);
+        ASSERT_TRUE(class_c && class_h) << c << " " << h;
+        EXPECT_EQ(class_c->density, class_h->density) << c << " " << h;
+        EXPECT_EQ(class_c->fc90k, class_h->fc90k) << c << " " << h;
     }
-    EXPECT_FLOAT_EQ(lookup_class(MemberKind::sawn, 1)->density, 320);
-    EXPECT_FLOAT_EQ(lookup_class(MemberKind::sawn, 1)->fc90k, 2.2f);
+    const auto sawn = lookup_class(MemberKind::sawn, 1);
+    ASSERT_TRUE(sawn);
+    EXPECT_FLOAT_EQ(sawn->density, 320);
+    EXPECT_FLOAT_EQ(sawn->fc90k, 2.2f);
     // Sawn timber has no class 5, though glulam has at least six.
     EXPECT_FALSE(lookup_class(MemberKind::sawn, 5));
 }
@@ -44,9 +55,12 @@
 TEST(Bolts, GradesShareDiameterButNotStrength) {
     // Indices 0 and 4 are the same diameter in two grades, with fuk 400 and 800, and index 8 is
     // past the end.
-    EXPECT_EQ(lookup_bolt(0)->d, lookup_bolt(4)->d);
-    EXPECT_EQ(lookup_bolt(0)->fuk, 400);
-    EXPECT_EQ(lookup_bolt(4)->fuk, 800);
+    const auto weaker = lookup_bolt(0);
+    const auto stronger = lookup_bolt(4);
+    ASSERT_TRUE(weaker && stronger);
+    EXPECT_EQ(weaker->d, stronger->d);
+    EXPECT_EQ(weaker->fuk, 400);
+    EXPECT_EQ(stronger->fuk, 800);
     EXPECT_FALSE(lookup_bolt(8));
 }
 
@@ -63,8 +77,10 @@
             const bool expected = std::find(c.refused.begin(), c.refused.end(), bolt) != c.refused.end();
             EXPECT_EQ(is_refused(c.connector, bolt), expected) << c.connector << " " << bolt;
         }
-    EXPECT_EQ(lookup_connector(0)->dc, 50);
-    EXPECT_EQ(lookup_connector(0)->D, 48);
+    const auto connector = lookup_connector(0);
+    ASSERT_TRUE(connector);
+    EXPECT_EQ(connector->dc, 50);
+    EXPECT_EQ(connector->D, 48);
 }
 
 TEST(Sections, ListsAndTexts) {
